QuitSignals does not hold up at either end of its life. If the system refuses the watch thread, the constructor throws with its descriptors open and a message loop callback still pointing at the dead object. It should log that quit signals cannot be caught and stay inactive, as it does when a pipe cannot be made.

During destruction, a handler still running on another thread can write into a descriptor that has been closed, and perhaps reused for another file. That must not happen. A signal handled during that teardown should also leave the quit signals ignored, so that a session's second signal does not kill the program on its last steps.

The handler postQuitSignal may run on any thread that has the signal unblocked. It loads writeEnd and watchWriteEnd and writes to whatever descriptors it finds there. The pipes belong to a QuitSignals object, which opens them in its constructor and closes them in its destructor. So the safety of the handler depends on the order of steps at both ends of that object's life, and at both ends I find a hole.

In the constructor, a pipe that cannot be made is handled: the ends already open are closed, a line is logged and the object stays inactive. The last fallible step is not handled. std::thread throws std::system_error when the system refuses a thread, and by then the four descriptors are open, writeEnd is set and registerFdCallback has stored a lambda that captures this. Since the constructor does not complete, the destructor never runs to undo any of it.

The consequence outlasts the exception. If a caller catches it, the message loop still holds a callback into an object that no longer exists. A later attempt to construct a QuitSignals finds writeEnd at zero or more and reports that signals cannot be caught, although nobody is catching them. An uncaught exception ends the program at startup, which is a poor answer to a missing safety net.

The destructor has a race instead. It replaces the signal actions and then closes the pipes, but sigaction does not wait for a handler that is already running on another thread. Such a handler may have loaded writeEnd and not yet called write. If the destructor closes the descriptor in between, the write goes to a closed number, or to whatever file the program has opened under that number since.

Take SIGTERM, number 15, with writeEnd holding descriptor 7. Today a worker thread enters the handler and loads 7, the message thread closes 7, and another thread opens a file that receives 7. The handler then writes the byte 15 into that file, and the SignalNote can go astray through the watch's descriptor in the same way. With the new lines, the destructor sees handlersRunning at 1 and waits, so the byte lands in the pipe while 7 still means the pipe.

For this to work, the order matters. The destructor first exchanges both write ends with -1 and keeps the numbers in local variables, and only later waits for handlersRunning to reach zero. The handler increments the counter before it loads either end. All these operations are sequentially consistent, so a handler that loaded an old number has counted itself before the exchange, and the wait sees it. A handler that counts itself later finds -1, and writeByte and writeNote are already called in a way that tolerates a missing pipe.

The second teardown problem is the choice between previousActions and ignore. The value of leaving is settled before the loop, so a signal handled after that point sets quitSignalCame without changing the choice. Suppose SIGTERM arrives there and the session's SIGHUP follows 5 milliseconds later. Today SIGHUP meets its previous action, which by default kills the process, although a request to quit is already under way. With the new lines, the flag is read again after the wait, and all the quit signals are set to ignore before that SIGHUP comes.

I consider ignoring the signals first and restoring the previous actions afterwards, which would avoid the second look. The drawback is that a signal arriving in that interval would vanish without setting the flag, even where the previous action would have acted on it. Restoring first and correcting afterwards keeps the common case, where no signal has come, exactly as it is. What remains is a very short interval in which a second signal can still meet its previous action, far shorter than the milliseconds between a session's signals.

Blocking the signals with pthread_sigmask around the teardown does not help, because the mask applies to the calling thread alone and the dangerous handler runs on another one. A mutex is out of the question inside a signal handler. An atomic counter is allowed there as long as it is lock-free, and I state that requirement with a static_assert beside the counter, so that a platform where it fails does not compile.

The wait itself is a loop with std::this_thread::yield. It is short, because the handler does little besides two writes, and the pipes are opened with O_NONBLOCK, so a full pipe cannot hold it. A handler that interrupts the message thread itself finishes before the destructor continues, so the loop cannot wait for its own thread. The watch is told to stop only after the wait, which means that it still enforces its limits on a request it has already received.

For the constructor, I start the watch thread before anything is published. At that moment only the pipes exist, so a refused thread needs little cleaning up. The small Pipe type closes the ends that nobody has taken, which replaces the manual close calls after the second pipe fails. Adding a second block of close calls for the thread would also work, but each new step would then need its own list of things to undo.

The thread reads watchReadEnd, so the constructor has to set that member before the thread starts and must not write it again once it runs. That is why the read end is taken from watchPipe first and closed explicitly in the catch block. A watch that starts early simply finds an empty pipe, since watchWriteEnd is still -1 and the handlers are installed at the end of the constructor. The flag quitSignalCame is reset only once the thread is running, so a failed construction leaves it alone.

Callers notice one difference in the constructor: where it threw std::system_error, it now logs the existing line about quit signals and returns with active still false. The destructor returns early for such an object. The program's own query, QuitSignals::signalCame() combined with ShellController::isQuitting(), keeps its meaning, because the handler still sets the flag before it writes anything. The log text is the same one for every reason the setup can fail.

A test for the teardown can install a harmless previous handler, send SIGTERM from a second thread in a loop while objects are made and destroyed, and open a scratch file right after each destruction. The file must stay empty, and after any round in which signalCame() is true, sigaction must report SIG_IGN for the three signals. The refused thread can be provoked in a child process with a low RLIMIT_NPROC, where isActive() must be false and the count of open descriptors unchanged. The plain case, with no signal at all, should confirm that the previous actions come back.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zavori
 {
@@ -23,9 +25,13 @@
 constexpr std::array<int, 3> quitSignalNumbers { SIGTERM, SIGINT, SIGHUP };
 
 // The pipes' ends the handler writes to, the message loop's and the watch's; -1 while no
-// QuitSignals exists.
+// QuitSignals exists, and from the moment one begins to go.
 std::atomic<int> writeEnd { -1 };
 std::atomic<int> watchWriteEnd { -1 };
+// Handlers at work now, on any thread: each may have read the ends above and not yet written to
+// them, so the pipes are closed only once none is left.
+std::atomic<int> handlersRunning { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no lock");
 int readEnd = -1;
 std::array<struct sigaction, quitSignalNumbers.size()> previousActions {};
 // Set by the handler: a quit signal has come since the object was made.
@@ -68,9 +74,11 @@
 extern "C" void postQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    handlersRunning.fetch_add(1); // before the ends are read
     quitSignalCame.store(true);
     writeByte(writeEnd.load(), static_cast<unsigned char>(signalNumber));
     writeNote(watchWriteEnd.load(), { monotonicNowNs(), signalNumber, 0 });
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -82,36 +90,62 @@
     ::_exit(QuitSignals::exitStatusAfter(signalNumber));
 }
 
-bool makePipe(int ends[2])
-{
-    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
-}
+/** A new pipe; closes the ends that nobody has taken. */
+struct Pipe
+{
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+    int takeReadEnd() noexcept { return std::exchange(ends[0], -1); }
+    int takeWriteEnd() noexcept { return std::exchange(ends[1], -1); }
+
+    int ends[2];
+};
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> callback, int exitLimit)
     : onSignal(std::move(callback)), exitLimitMs(exitLimit)
 {
-    int ends[2];
-    int watchEnds[2];
-    if (writeEnd.load() >= 0 || ! makePipe(ends))
+    Pipe messagePipe;
+    Pipe watchPipe;
+    bool ready = writeEnd.load() < 0 && messagePipe.isOpen() && watchPipe.isOpen();
+    if (ready)
+    {
+        // The system may refuse the thread, so it starts before the handler or the message loop
+        // knows of the pipes. It reads watchReadEnd: nothing may set that once it runs.
+        watchReadEnd = watchPipe.takeReadEnd();
+        try
+        {
+            watchThread = std::thread([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            ::close(std::exchange(watchReadEnd, -1));
+            ready = false;
+        }
+    }
+    if (! ready)
     {
         programLog.logPrintf("Quit signals cannot be caught: they end the program at once");
         return;
     }
-    if (! makePipe(watchEnds))
-    {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        programLog.logPrintf("Quit signals cannot be caught: they end the program at once");
-        return;
-    }
     quitSignalCame.store(false);
-    readEnd = ends[0];
-    writeEnd.store(ends[1]);
-    watchReadEnd = watchEnds[0];
-    watchWriteEnd.store(watchEnds[1]);
+    readEnd = messagePipe.takeReadEnd();
+    writeEnd.store(messagePipe.takeWriteEnd());
+    watchWriteEnd.store(watchPipe.takeWriteEnd());
     juce::LinuxEventLoop::registerFdCallback(readEnd, [this](int) { drain(); });
-    watchThread = std::thread([this] { watch(); });
 
     struct sigaction action {};
     action.sa_handler = postQuitSignal;
@@ -131,6 +165,10 @@
 {
     if (! active)
         return;
+    // A handler that starts from here on finds no pipe: it only notes that its signal came.
+    const int messageEnd = writeEnd.exchange(-1);
+    const int watchEnd = watchWriteEnd.exchange(-1);
+
     // Once a signal has asked the program to end, the program is carrying that request out: a
     // signal of the same request that comes after this object (a session's second signal on the
     // last steps of a quick way out) must not end the process with its own action.
@@ -141,15 +179,24 @@
     for (size_t i = 0; i < quitSignalNumbers.size(); ++i)
         ::sigaction(quitSignalNumbers[i], leaving ? &ignore : &previousActions[i], nullptr);
 
+    // sigaction does not wait for a handler at work on another thread, which may still write to
+    // the pipes. Its writes never block, so this is short.
+    while (handlersRunning.load() > 0)
+        std::this_thread::yield();
+    // A signal handled while the actions were being put back is a request to end as well.
+    if (! leaving && quitSignalCame.load())
+        for (const int number : quitSignalNumbers)
+            ::sigaction(number, &ignore, nullptr);
+
     stopping.store(true);
-    writeNote(watchWriteEnd.load(), { 0, stopNumber, 0 });
+    writeNote(watchEnd, { 0, stopNumber, 0 });
     watchThread.join();
-    ::close(watchWriteEnd.exchange(-1));
+    ::close(watchEnd);
     ::close(watchReadEnd);
     watchReadEnd = -1;
 
     juce::LinuxEventLoop::unregisterFdCallback(readEnd);
-    ::close(writeEnd.exchange(-1));
+    ::close(messageEnd);
     ::close(readEnd);
     readEnd = -1;
 }
